The tablebase material names come from eleven hand-written groups of nested loops, each with its own name pattern and start indices. The piece letters are spelled out again where a name is turned into piece counts. The sizes of the entry arrays are separate numbers, and a name that does not fit is skipped without a message, so a slip when extending the materials silently loses tables. Describe the materials and letters once, derive the names from that, and make the build fail when the array sizes or the registry size do not match. The names, their order and the counts read from them must stay as they are.

The list of materials is really a short piece of data. It says how many men stand beside each king, in which order those splits come, and that the letters run Q, R, B, N, P. Today that data is spread over eleven loop groups in `enumerateMaterialNames`, and a reader has to reconstruct it from the bounds of up to five nested variables and a pattern such as `K%c%c%cvK%c%c`.

Each group carries its own chances to go wrong. A variable that starts at 0 where it should start at the previous one produces a material twice under different spellings, and the opposite slip loses materials. A pattern with more markers than letters makes `materialName` read past the end of its initializer list. None of this is wrong at present, but nothing in the code would notice if it became so.

The second weakness is in `registerTablebase`. It returns quietly when `pawnCount` reaches `PawnEntryCount` or `pawnlessCount` reaches `PawnlessEntryCount`. The two constants are 861 and 650, which add up to the 1511 names in the comment, so the arrays fit exactly and the guards never fire today. If someone adds materials and forgets the constants, a complete set of files loses some of its tables, and the program gives no sign of it.

I want the splits to be a small table, `MenSplits`, with eleven pairs in the order of the present groups: one man against none, one against one, two against none, and so on to three against two. The order matters because the names are promised in the order in which registration tries them, and because it decides which entry a material receives. I therefore copy the order as it stands, including five against none coming before four against one.

For one side, `appendSides` builds each choice of men recursively and starts every further letter at the index of the previous one. That is the rule that the present loops express with `y = x`, `z = y` and so on. It gives the same lexicographic order: for two men the sides are QQ, QR, QB, QN, QP, RR, and so on to PP. A side without men gives one empty string, so `KQvK` needs no special case.

Joining the sides is then two loops, with the first side outside and the second inside, as now. The only delicate case is two sides of equal size, where each pairing must appear once. The present code handles two against two with `w = z == x ? y : z`, which means that the second side must not come before the first in lexicographic order. Since the sides are already in that order, starting `j` at `i` says the same thing.

A concrete case confirms this. With the first side RR, x and y are both 1 under the present loops, so z starts at 1 and w starts at 1, and the first name is `KRRvKRR`. In the new form RR has index 5 in the list of two-man sides, j starts at 5, and the first name is again `KRRvKRR`. With the first side QR, both forms start at `KQRvKQR` and never produce `KQRvKQQ`, because `KQQvKQR` already covers that material.

For the limits I prefer a check at build time to a message at run time. A run-time message would appear only on a machine with enough table files to overflow an array, and that is probably not the machine of the person who changes the list. The number of names follows from the splits by simple arithmetic, so a `constexpr` function can compute it and `static_assert` can compare it with the constants.

The arithmetic is the count of choices with repetition. `sideCount` gives 15 for two men out of five letters, and `countMaterials` multiplies the two sides, or takes n(n+1)/2 when they are equally large. With five letters the eleven splits give 5, 15, 15, 75, 35, 120, 175, 70, 126, 350 and 525, which add up to 1511. With four letters, leaving out the pawn, the total is 650. Both agree with the constants, so the assertions hold as the program stands.

The pawnless count relies on the pawn being the last letter, because it simply drops one letter. I state that in the comment and also assert it, so that a reordering of `PieceLetters` cannot make the count wrong without notice. Once these checks are in place, the guards in `registerTablebase` can never be true, and choosing the entry becomes one expression. Its comment has to change as well, since it describes skipping that no longer exists.

The registry has a similar unstated limit. An entry takes up to two slots, one for its key and one for the colour-swapped key, so 1511 entries need at most 3022 of the 4096 slots. Suppose a split of three against three were added. It contributes 630 names, which raises the total to 2141 and the upper bound on slots to 4282. Under the present lines nothing objects to that, whereas with the new checks the entry sizes fail first, and the registry check fails once those sizes have been raised. I ask for strictly fewer slots than the registry has, so that a linear walk always finds an empty slot.

The letters also appear in `countsOfName`, whose switch pairs each letter with a prober piece code. If the enumeration has one letter table and the counting another, they can drift apart, so `PieceLetters` holds both the letter and the code, and the counting loop looks the letter up there. The king and the `v` stay separate, because they are part of the fixed form of a name and not a choice. For `KPPvKP` both versions count one king and two pawns for colour 0, and one king and one pawn for colour 1. A character that is none of these is ignored, as the default case does now.

The cost is not a concern. The recursion copies some short strings, but a full enumeration yields only 1511 names, and the vector is reserved at that size. I considered making the names themselves `constexpr`, but that would need a fixed-size string type for no gain, because callers expect a vector of `std::string`. Since `materialName` goes away, `<initializer_list>` is no longer needed, and `<cstddef>` takes its place for `std::size_t`.

The tests should pin down the result rather than the method: 1511 names with no duplicates, 650 of them without a P, `KQvK` first and `KPPPvKPP` last. A comparison of the whole sequence with nested loops written out in the test would protect the order best. The registry tests already expect the registered counts to equal the two constants, and that keeps holding because neither the names nor the constants change.

@@ -1,9 +1,9 @@
 // Registration of the tablebase files and their lazy memory mapping.
 #include "tablebase/tablebase_registry.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <initializer_list>
 #include <new>
 
 #include "common/run_mode.h"
@@ -22,6 +22,10 @@
 // linearly. The & (RegistrySlotCount - 1) wrap needs RegistrySlotCount to be a power of two that
 // covers those start slots.
 RegistrySlot tablebaseRegistry[RegistrySlotCount];
+// An entry takes at most two slots, one for its key and one for the colour-swapped key. At least one
+// slot has to stay free, so that every walk comes to an empty slot.
+static_assert(2 * (PawnlessEntryCount + PawnEntryCount) < RegistrySlotCount,
+              "RegistrySlotCount is too small for the entries");
 // Allocated on the first initialisation that has directories, and reused by every later one.
 TablebaseEntry* pawnlessEntries = nullptr;
 TablebaseEntry* pawnEntries = nullptr;
@@ -48,67 +52,73 @@
     return text;
 }
 
-// One name from a pattern such as "K%c%cvK%c" and the letters' indices.
-std::string materialName(const char* pattern, std::initializer_list<int> letters) {
-    static constexpr char Letters[] = "QRBNP";
-    std::string name;
-    auto next = letters.begin();
-    for (const char* p = pattern; *p; p++) {
-        if (p[0] == '%' && p[1] == 'c') {
-            name += Letters[*next++];
-            p++;
-        } else {
-            name += *p;
-        }
-    }
-    return name;
-}
-
-// Letters in the order Q, R, B, N, P; each pattern's loops keep its letters
-// from running backwards so that every material appears once, stronger side first.
+// The letters of the men beside the kings, in the order in which a name lists them, with the
+// prober's piece codes. The pawn stays last, since the pawnless materials are counted without it.
+struct PieceLetter {
+    char letter;
+    ProbePiece piece;
+};
+constexpr PieceLetter PieceLetters[] = {
+    {'Q', ProbeQueen}, {'R', ProbeRook}, {'B', ProbeBishop}, {'N', ProbeKnight}, {'P', ProbePawn}};
+constexpr int PieceLetterCount = int(sizeof PieceLetters / sizeof PieceLetters[0]);
+
+// The men beside each king, in the order in which registration tries the materials.
+struct MenSplit {
+    int first, second;
+};
+constexpr MenSplit MenSplits[] = {{1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {2, 2},
+                                  {3, 1}, {4, 0}, {5, 0}, {4, 1}, {3, 2}};
+
+// The choices of men out of the first letters when a letter may repeat: 2 men out of 5 letters
+// give 15.
+constexpr int sideCount(int men, int letters) {
+    int count = 1;
+    for (int i = 1; i <= men; i++) count = count * (letters + i - 1) / i;
+    return count;
+}
+
+// The number of names that enumerateMaterialNames would give with only the first letters.
+constexpr int countMaterials(int letters) {
+    int total = 0;
+    for (const MenSplit& split : MenSplits) {
+        int first = sideCount(split.first, letters), second = sideCount(split.second, letters);
+        total += split.first == split.second ? first * (first + 1) / 2 : first * second;
+    }
+    return total;
+}
+
+static_assert(PieceLetters[PieceLetterCount - 1].piece == ProbePawn, "the pawn must be the last letter");
+static_assert(countMaterials(PieceLetterCount - 1) == PawnlessEntryCount,
+              "PawnlessEntryCount does not match the materials");
+static_assert(countMaterials(PieceLetterCount) == PawnlessEntryCount + PawnEntryCount,
+              "PawnEntryCount does not match the materials");
+
+// Appends every way to add the given number of men to a side. Letters never run backwards, so each
+// choice appears once: 2 men give QQ, QR, QB and so on to PP.
+void appendSides(const std::string& side, int men, int firstLetter, std::vector<std::string>& sides) {
+    if (men == 0) {
+        sides.push_back(side);
+        return;
+    }
+    for (int i = firstLetter; i < PieceLetterCount; i++)
+        appendSides(side + PieceLetters[i].letter, men - 1, i, sides);
+}
+
+// Every material appears once, stronger side first.
 std::vector<std::string> enumerateMaterialNames() {
-    // This yields 1511 names with 3 to 7 men. In "K%c%cvK%c%c", when z equals x, w starts at y, so
-    // the weaker side never outranks the stronger one and no pairing appears twice.
-    std::vector<std::string> n;
-    for (int x = 0; x < 5; x++) n.push_back(materialName("K%cvK", {x}));
-    for (int x = 0; x < 5; x++)
-        for (int y = x; y < 5; y++) n.push_back(materialName("K%cvK%c", {x, y}));
-    for (int x = 0; x < 5; x++)
-        for (int y = x; y < 5; y++) n.push_back(materialName("K%c%cvK", {x, y}));
-    for (int x = 0; x < 5; x++)
-        for (int y = x; y < 5; y++)
-            for (int z = 0; z < 5; z++) n.push_back(materialName("K%c%cvK%c", {x, y, z}));
-    for (int x = 0; x < 5; x++)
-        for (int y = x; y < 5; y++)
-            for (int z = y; z < 5; z++) n.push_back(materialName("K%c%c%cvK", {x, y, z}));
-    for (int x = 0; x < 5; x++)
-        for (int y = x; y < 5; y++)
-            for (int z = x; z < 5; z++)
-                for (int w = z == x ? y : z; w < 5; w++) n.push_back(materialName("K%c%cvK%c%c", {x, y, z, w}));
-    for (int x = 0; x < 5; x++)
-        for (int y = x; y < 5; y++)
-            for (int z = y; z < 5; z++)
-                for (int w = 0; w < 5; w++) n.push_back(materialName("K%c%c%cvK%c", {x, y, z, w}));
-    for (int x = 0; x < 5; x++)
-        for (int y = x; y < 5; y++)
-            for (int z = y; z < 5; z++)
-                for (int w = z; w < 5; w++) n.push_back(materialName("K%c%c%c%cvK", {x, y, z, w}));
-    for (int x = 0; x < 5; x++)
-        for (int y = x; y < 5; y++)
-            for (int z = y; z < 5; z++)
-                for (int w = z; w < 5; w++)
-                    for (int v = w; v < 5; v++) n.push_back(materialName("K%c%c%c%c%cvK", {x, y, z, w, v}));
-    for (int x = 0; x < 5; x++)
-        for (int y = x; y < 5; y++)
-            for (int z = y; z < 5; z++)
-                for (int w = z; w < 5; w++)
-                    for (int v = 0; v < 5; v++) n.push_back(materialName("K%c%c%c%cvK%c", {x, y, z, w, v}));
-    for (int x = 0; x < 5; x++)
-        for (int y = x; y < 5; y++)
-            for (int z = y; z < 5; z++)
-                for (int w = 0; w < 5; w++)
-                    for (int v = w; v < 5; v++) n.push_back(materialName("K%c%c%cvK%c%c", {x, y, z, w, v}));
-    return n;
+    std::vector<std::string> names;
+    names.reserve(PawnlessEntryCount + PawnEntryCount);
+    for (const MenSplit& split : MenSplits) {
+        std::vector<std::string> firstSides, secondSides;
+        appendSides("", split.first, 0, firstSides);
+        appendSides("", split.second, 0, secondSides);
+        // With equally many men the second side starts at the first one's place in the list, so it
+        // never outranks the first side and no pairing appears twice.
+        for (std::size_t i = 0; i < firstSides.size(); i++)
+            for (std::size_t j = split.first == split.second ? i : 0; j < secondSides.size(); j++)
+                names.push_back("K" + firstSides[i] + "vK" + secondSides[j]);
+    }
+    return names;
 }
 
 // Pieces are split at ';' and empty pieces are dropped: "a;;b;" gives {"a", "b"}, and an empty
@@ -160,16 +170,10 @@
     MaterialCounts m;
     int colour = 0;
     for (char c : name) {
-        switch (c) {
-        case 'v': colour = 1; break;
-        case 'K': m.count[colour][ProbeKing]++; break;
-        case 'Q': m.count[colour][ProbeQueen]++; break;
-        case 'R': m.count[colour][ProbeRook]++; break;
-        case 'B': m.count[colour][ProbeBishop]++; break;
-        case 'N': m.count[colour][ProbeKnight]++; break;
-        case 'P': m.count[colour][ProbePawn]++; break;
-        default: break;
-        }
+        if (c == 'v') colour = 1;
+        if (c == 'K') m.count[colour][ProbeKing]++;
+        for (const PieceLetter& known : PieceLetters)
+            if (known.letter == c) m.count[colour][known.piece]++;
     }
     return m;
 }
@@ -185,21 +189,14 @@
     tablebaseRegistry[slot].entry.store(entry, std::memory_order_release);
 }
 
-// The WDL file is required. The entry arrays have a fixed size, and names beyond it are skipped
-// without a message.
+// The WDL file is required. The entry arrays have room for every name of enumerateMaterialNames;
+// the build checks their sizes against MenSplits.
 void registerTablebase(const std::string& name, std::vector<std::string>* faults) {
     if (!testTablebaseFile(name, TableSuffix[Wdl], faults)) return;
     MaterialCounts m = countsOfName(name);
     TablebaseKey key = tablebaseKeyOfCounts(m, false), key2 = tablebaseKeyOfCounts(m, true);
     bool hasPawns = m.count[0][ProbePawn] + m.count[1][ProbePawn] > 0;
-    TablebaseEntry* entry;
-    if (hasPawns) {
-        if (pawnCount >= PawnEntryCount) return;
-        entry = &pawnEntries[pawnCount++];
-    } else {
-        if (pawnlessCount >= PawnlessEntryCount) return;
-        entry = &pawnlessEntries[pawnlessCount++];
-    }
+    TablebaseEntry* entry = hasPawns ? &pawnEntries[pawnCount++] : &pawnlessEntries[pawnlessCount++];
     entry->key = key;
     entry->hasPawns = hasPawns;
     // key2 is the colour-swapped key. They are equal for a symmetric material such as KRvKR, which
